Simplify how SimDevice::handle finds the handler for a received frame's type byte. Today the mapping needs a helper struct, a table and a search loop. If a type number is entered twice by mistake, the program still builds and the later entry is silently dead. The mapping should have fewer parts, and a type number given twice should fail to compile, because this list is where support for another frame type gets registered. Behaviour must stay as it is: every type handled now reaches the same handler, and frames of other types are still ignored.

SimDevice::handle first rejects anything shorter than five bytes or not exactly one valid frame. It then walks HANDLERS, an array of TypeHandler pairs, compares each type with frame[2], and calls the handler of the first pair that matches. If no pair matches, the loop ends and the function returns without doing anything. The behaviour is right, but a fixed choice by one byte is spread over a struct, an array and a loop, and a reader has to put the three together to see the rule.

The more practical weakness is that nothing checks the table for repeated types. Because the loop returns at the first match, a second pair with the same type could never be reached, and the compiler would accept it without complaint. The type numbers are bare literals with gaps between them, such as 17 followed by 46 and 58 followed by 90, so a mistyped number would not stand out. A new handler entered under a number that is already taken would simply never run.

A switch expresses this choice directly. C++ does not allow two case labels with the same value in one switch, so the mistake becomes a compile error without any checking code of ours. I put the switch in a small function, handler_for, which takes the type byte and returns a SimHandler, or nullptr for a type that has no handler. TypeHandler then has no purpose and can go, and so can the loop. The function sits in the unnamed namespace where the table is now, so it stays private to this source file.

I considered keeping the table and adding a static_assert that its types are unique. That would catch the same mistake, but it needs a constexpr helper on top of the struct and the loop, so the file would gain parts instead of losing them. An array of 256 pointers indexed by the type byte would remove the search, but it is awkward to fill for twenty scattered numbers, and a later assignment could silently overwrite an earlier one. I also don't want the switch inside handle with a full call in each case, because that would repeat the same three arguments twenty times.

Two inputs show that the results match. For a valid frame of type 6, the loop now compares 6 with 0, 1, 3 and 4, matches the fifth pair and calls sim_on_read. With the switch, handler_for(6) returns sim_on_read, and handle calls it with the same state, the same SimRx and the same output. For a valid frame of type 37, which a client echoes back, the loop passes all twenty pairs and nothing is called. With the switch, the default label returns nullptr, the condition in handle is false, and again nothing is called or added to out.

The null result is the one new thing the caller has to deal with, so handle tests the pointer in the same if statement that declares it. The length and CRC check has to stay in front, since it is what makes frame[2] safe to read, and handler_for is only called after it. The switch does give up one small guarantee. A type above 255 in the table is rejected as a narrowing conversion to uint8_t, whereas a case label of that size is legal and would never match. Compilers may warn about such a label, and I find it a much less likely slip than reusing a number.

Nothing outside this source file has to follow. The signature of handle is unchanged, and its callers, the application and the device tests, pass a frame, a length and a SimOutput as before. The handlers are still the functions declared in sim/sim_handlers.h, and SimHandler is already declared there, so no new include is needed.

Since behaviour does not change, the existing tests should pass as they are. The main risk is pairing a number with the wrong handler while rewriting the list, so I will compare all twenty pairs with the handler numbers noted in the header. A test worth having sends a valid frame of an unlisted type, such as 37 or 96, and expects out.frames to stay empty. The duplicate check needs no test, because a repeated label stops the build.

@@ -16,33 +16,32 @@
 constexpr uint16_t EVENT_FADER_FIRST = 2;
 constexpr uint16_t EVENT_ENCODER_FIRST = 53;
 
-struct TypeHandler {
-    uint8_t type;
-    SimHandler handle;
-};
-
-constexpr TypeHandler HANDLERS[] = {
-    {0, sim_on_identify},
-    {1, sim_on_scene_call},
-    {3, sim_on_write},
-    {4, sim_on_scene_name_read},
-    {6, sim_on_read},
-    {16, sim_on_scene_name_write},
-    {17, sim_on_scene_save},
-    {46, sim_on_channel_name_read},
-    {47, sim_on_channel_name_write},
-    {56, sim_on_ssid_scan},
-    {57, sim_on_query},
-    {58, sim_on_command},
-    {90, sim_on_block_read},
-    {91, sim_on_block_write},
-    {92, sim_on_commit},
-    {93, sim_on_line_read},
-    {94, sim_on_line_write},
-    {99, sim_on_surface_out},
-    {106, sim_on_title_read},
-    {107, sim_on_title_write},
-};
+// The handler for a frame's type byte, or null for a type the device ignores.
+SimHandler handler_for(uint8_t type) {
+    switch (type) {
+        case 0: return sim_on_identify;
+        case 1: return sim_on_scene_call;
+        case 3: return sim_on_write;
+        case 4: return sim_on_scene_name_read;
+        case 6: return sim_on_read;
+        case 16: return sim_on_scene_name_write;
+        case 17: return sim_on_scene_save;
+        case 46: return sim_on_channel_name_read;
+        case 47: return sim_on_channel_name_write;
+        case 56: return sim_on_ssid_scan;
+        case 57: return sim_on_query;
+        case 58: return sim_on_command;
+        case 90: return sim_on_block_read;
+        case 91: return sim_on_block_write;
+        case 92: return sim_on_commit;
+        case 93: return sim_on_line_read;
+        case 94: return sim_on_line_write;
+        case 99: return sim_on_surface_out;
+        case 106: return sim_on_title_read;
+        case 107: return sim_on_title_write;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +56,7 @@
     // Five bytes are the frame without payload. Testing this first keeps frame[2] readable,
     // SimRx::payload_len() from going negative, and a negative len from becoming a huge size_t.
     if (len < 5 || !link_frame_exact(frame, size_t(len))) return;
-    for (const TypeHandler& h : HANDLERS)
-        if (h.type == frame[2]) return h.handle(*state_, SimRx{frame, len}, out);
+    if (const SimHandler handler = handler_for(frame[2])) handler(*state_, SimRx{frame, len}, out);
 }
 
 void SimDevice::meters_step(SimOutput& out) { sim_meters_step(*state_, out); }
